The printable report always prints the tables for all the pieces of a job. Whoever needs the columns of a few pieces again, or a blank form for the next few to measure, has to print the whole set and throw most of it away. Let the print request name the first and last piece to print as `pezzo_da` and `pezzo_a`, each optional. The outcome of a dimension must still cover all pieces of the job. A range that does not fit the job's pieces must be refused with a clear error, and requests without these keys must print as they do today.

`blocchi` decides which pieces appear on the page. Its loop starts at piece 1 and runs to `n_pezzi` in steps of `PEZZI_PER_TABELLA`, so the only thing that shortens the output is the job having fewer pieces. Nothing in the request can influence it. For a large job, a person who wants the columns of a few pieces gets every table, and the same holds for a blank form, because `in_bianco` only affects what the cells contain.

The request body already reaches the right place. `api_stampa` hands it to `pagina_report` as the details to print, and `variabili_pagina` receives it as `meta`. I therefore read `pezzo_da` and `pezzo_a` from `meta` and leave every signature outside the anonymous namespace alone. An additional parameter on `pagina_report` or `variabili_pagina` would be more explicit, but both are declared in headers and have other callers, including the tests, so it would spread a small option over several files.

Inside `blocchi` I keep `n_pezzi` and add the interval beside it, because the two numbers answer different questions. `riga_base` needs the piece count of the whole job to work out the outcome, and the comment on `blocchi` says that this outcome must read the same in every table. Passing the last printed piece as `n_pezzi` would be shorter but wrong: a dimension with piece 3 out of tolerance could read OK on a print limited to pieces 1 and 2. With the interval kept apart, the outcome and the list of pieces out still describe the whole job.

Take a job of 14 pieces and a body with `pezzo_da` 7 and `pezzo_a` 12. Under the present lines the loop visits 1, 7 and 13, so the page has three tables: 1 to 6, 7 to 12 and 13 to 14. Under the new lines the loop starts at 7 and ends at 12, which gives one table with those six pieces. With 8 and 14 the tables cover 8 to 13 and then 14 alone. I start the first table at the requested piece instead of aligning it to the full report, since that uses the fewest tables.

Either end may be missing. An empty `pezzo_da` stands for 1 and an empty `pezzo_a` for the job's last piece, so on the 14-piece job a body with only `pezzo_da` 13 prints pieces 13 and 14. When both are empty, `pezzi_da_stampare` returns 1 to `n_pezzi` at once, before any comparison. That keeps requests without the keys exactly as they are, even for a stored piece count that the range check would reject.

The browser may send the ends as numbers or as the text of an input field. `testo_di` returns a text as it is and a number in its JSON form, so 7 and "7" both arrive as the same digits. `std::from_chars` then parses them, and I require it to consume the whole text after trimming. This means that "7a" and 7.5 are refused, rather than silently read as 7. A value too large for `int` also fails to parse.

For a range that does not fit, the alternative is to clamp it. I prefer an error: asking for pieces 10 to 20 of a job with 14 is probably a typing mistake, and a page that quietly stops at 14 looks complete. `pagina_report` therefore answers 400 with the pieces that the job has. The check sits there because the copy of the job, and with it the piece count, is available at that point, and it comes before `immagini_pallinate` so that no sheet is drawn for a request that fails anyway.

One consequence is that `api_stampa` assigns the report number before the page is built, so a first print with a bad range still leaves a number on the job. The next print should use that same number again, which is how other page failures should already behave. Checking earlier would need a separate read of the job in the handler, and I do not think that is worth it.

`variabili_pagina` can be called without `pagina_report`, as the tests do, and it has no way to answer an error. There I fall back to the whole job when the interval is not valid. The entries `n_pezzi` and `un_pezzo` keep describing the job, and each table carries its own list of piece numbers in `pezzi`. It still has to be checked that `clienti::aggiorna_meta` does not store the two new keys, because a certificate made from stored details should keep covering the whole job.

A test should call `variabili_pagina` on a 14-piece job with 7 and 12 and expect a single entry in `blocchi` with pieces 7 to 12. A second should put a NOK on piece 3 and expect the row's outcome to remain NOK in that print. Others should compare the result for an empty `meta` with three tables, and expect 400 from `pagina_report` for 0, for 15, for a reversed pair and for a text that is not a whole number.

@@ -3,6 +3,8 @@
 // rendered with every text escaped.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <kainjow/mustache.hpp>
 
@@ -90,10 +92,47 @@
     };
 }
 
-// Splits the pieces into tables of at most PEZZI_PER_TABELLA columns, each repeating all
+// The pieces the tables show, first and last included.
+struct Intervallo {
+    int primo;
+    int ultimo;
+};
+
+// One end of the interval as the request writes it. A blank text stands for `predefinito`;
+// anything that is not exactly a whole number gives nothing.
+std::optional<int> estremo_pezzi(std::string const& testo, int predefinito)
+{
+    std::string_view const cifre = comune::senza_spazi(testo);
+    if (cifre.empty())
+        return predefinito;
+    int n = 0;
+    char const* const fine = cifre.data() + cifre.size();
+    auto const [resto, esito] = std::from_chars(cifre.data(), fine, n);
+    if (esito != std::errc() || resto != fine)
+        return std::nullopt;
+    return n;
+}
+
+// The pieces asked for with `pezzo_da` and `pezzo_a`, numbers or their decimal text; nothing when
+// they do not name an interval within the job's pieces.
+std::optional<Intervallo> pezzi_da_stampare(Json const& meta, int n_pezzi)
+{
+    std::string const da = testo_di(meta, "pezzo_da");
+    std::string const a = testo_di(meta, "pezzo_a");
+    // Without either key the report covers the whole job.
+    if (da.empty() && a.empty())
+        return Intervallo { 1, n_pezzi };
+    auto const primo = estremo_pezzi(da, 1);
+    auto const ultimo = estremo_pezzi(a, n_pezzi);
+    if (!primo || !ultimo || *primo < 1 || *ultimo > n_pezzi || *primo > *ultimo)
+        return std::nullopt;
+    return Intervallo { *primo, *ultimo };
+}
+
+// Splits the pieces to print into tables of at most PEZZI_PER_TABELLA columns, each repeating all
 // dimensions. The shared part of a row is worked out once, because its outcome covers all pieces
-// and must read the same in every table.
-Json blocchi(Json const& lavoro, Json const& quote, int n_pezzi, bool in_bianco)
+// of the job, printed or not, and must read the same in every table.
+Json blocchi(Json const& lavoro, Json const& quote, int n_pezzi, Intervallo da_stampare, bool in_bianco)
 {
     // Runs parallel to `quote`: entry i belongs to dimension i, and its printed number is i + 1.
     std::vector<Json> basi;
@@ -102,9 +141,9 @@
         basi.push_back(riga_base(lavoro, q, ++numero, n_pezzi, in_bianco));
     Json out = Json::array();
     // With 14 pieces the tables cover 1 to 6, 7 to 12 and 13 to 14; the minimum shortens the last
-    // one.
-    for (int primo = 1; primo <= n_pezzi; primo += PEZZI_PER_TABELLA) {
-        int const ultimo = std::min(n_pezzi, primo + PEZZI_PER_TABELLA - 1);
+    // one. Pieces 8 to 14 alone give 8 to 13 and 14.
+    for (int primo = da_stampare.primo; primo <= da_stampare.ultimo; primo += PEZZI_PER_TABELLA) {
+        int const ultimo = std::min(da_stampare.ultimo, primo + PEZZI_PER_TABELLA - 1);
         Json pezzi = Json::array();
         for (int p = primo; p <= ultimo; ++p)
             pezzi.push_back(p);
@@ -279,7 +318,11 @@
         { "nome", senza_estensione(testo_di(lavoro, "nome")) },
         { "meta", meta_stampa(meta) },
         { "data", piattaforma::data_ora_locale() },
-        { "blocchi", blocchi(lavoro, quote, n_pezzi, in_bianco) },
+        // `pagina_report` has already refused an interval that is not valid; here it reads as the
+        // whole job.
+        { "blocchi",
+            blocchi(lavoro, quote, n_pezzi, pezzi_da_stampare(meta, n_pezzi).value_or(Intervallo { 1, n_pezzi }),
+                in_bianco) },
         { "n_pezzi", n_pezzi },
         { "n_quote", quote.size() },
         { "un_pezzo", n_pezzi == 1 },
@@ -312,6 +355,11 @@
     // comes out, with tables without rows and no verdict.
     if (!copia.contains("quote") || !copia["quote"].is_array())
         copia["quote"] = Json::array();
+    // Checked before the sheets are drawn, which is the slow part.
+    int const n_pezzi = misure::numero_pezzi(copia);
+    if (!pezzi_da_stampare(meta, n_pezzi))
+        return comune::Errore { 400,
+            "pezzi da stampare non validi: il lavoro ha i pezzi da 1 a " + std::to_string(n_pezzi) };
     // Drawn from the same copy as the tables, so balloons, colours and rows describe one state of
     // the job even if it is changed meanwhile.
     auto immagini = immagini_pallinate(sess, copia, in_bianco);
@@ -335,7 +383,8 @@
     if (auto n = in_bianco ? comune::Risultato<std::string>(std::string()) : numero_rapporto(id); !n)
         return http::errore(n.errore());
     // Must follow the numbering, since the job is read again here and its copy then already holds
-    // the number. The request body serves as the details to print.
+    // the number. The request body serves as the details to print and may limit the tables to the
+    // pieces from `pezzo_da` to `pezzo_a`.
     auto pagina = pagina_report(id, corpo, in_bianco);
     if (!pagina)
         return http::errore(pagina.errore());
